On paths past the usual Windows length limit, the functions of this file disagree. OpenFileForRead can open a deep file, but GetFileSize64 gives -1 for it, PathExists calls it missing, IsSameFileContent says it differs, ListFiles and ListSubfolders find nothing, and CreateFolderTree fails. MakeUniquePath relies on PathExists, so it can treat a taken name as free. FileExists and OpenFileForRead also fail on long network share paths. These functions should work for long local and network paths. Listed paths must keep the caller's folder text, and short paths must give the same results as today.

The weakness is that the file retries with a long form in two places and has no such retry in the others. FileExists and OpenFileForRead react to ERROR_PATH_NOT_FOUND by asking again with the "\\?\" prefix. PathExists, GetFileSize64, IsSameFileContent, ListSubfolders, ListFiles and CreateFolderTree make their Win32 calls on the plain path and take a refusal as the final answer. For a path of 260 characters or more, that refusal usually says something about the length and nothing about the file.

The most harmful result comes through PathExists. The public MakeUniquePath uses PathExists as its existence test, and its contract says that an empty result for a path in full form means that nothing needs to change. If the long output path is taken but PathExists answers false, the caller is told to go ahead with the name. CTransformWorker asks MakeUniquePath about its output, so a long output name could probably lead to writing over an existing picture.

The other failures are quieter. CArchiveManager uses both GetFileSize64 and OpenFileForRead, so one long path can open correctly and still have a size of -1. CWorkerThreadServices compares an item with its target through IsSameFileContent, which returns false as soon as either handle is invalid. Two identical files in a deep folder therefore count as different. ListFiles and ListSubfolders simply return, which looks the same as an empty folder.

The existing retries have a defect of their own. Both put the four characters of the prefix in front of whatever text they were given. That is correct for "C:\...", but for "\\server\share\..." it produces "\\?\\\server\share\...", which is not a valid name. The correct form is "\\?\UNC\server\share\...", and MakeLongPath already builds it. MakeLongPath also turns "/" into "\", which matters because the system does not normalise prefixed names.

I want one place that decides whether a second attempt makes sense and which text it uses. LongFormToRetry takes the path and the error of the failed call, and returns either the long form or an empty string. It considers only ERROR_PATH_NOT_FOUND and ERROR_FILENAME_EXCED_RANGE. Any other error, such as ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED, is a real answer about the name and stays the result.

ERROR_PATH_NOT_FOUND is ambiguous, because a missing parent folder gives it too. For that error I keep the MAX_PATH comparison that FileExists has today, but I apply it to the absolute path. A relative path of 40 characters can still be too long once the current folder is put in front of it, and the present lstrlenW test on the raw text misses that. GetFullPath also resolves "." and ".." steps before the prefix switches such handling off. If GetFullPath fails, the original text is used instead.

ERROR_FILENAME_EXCED_RANGE needs no length comparison, because it always concerns the length. This matters for CreateDirectoryW, whose documented limit for a folder is 248 characters and not 260. A folder path of 250 characters would fall below MAX_PATH and be missed if both errors used the same comparison. For a path that already starts with "\\?\" LongFormToRetry returns an empty string, because the second attempt would only repeat the first.

The simpler alternative is to convert every path with MakeLongPath before the first call. I decide against it because the prefix changes how the system reads a name: trailing dots and spaces and device names are no longer treated in the usual way. Short paths that work today would then take a different route. When the long form is used only after a refusal, a first call that succeeds gives exactly what it gives now, and the usual case costs no extra call.

Small wrappers then carry the retry for each kind of call. QueryAttributes serves FileExists, OpenExisting serves GetFileSize64 and IsSameFileContent, and StartSearch serves PathExists and the two listing functions. QueryAttributes returns the error through a parameter, because the calls made while building the long form could overwrite the value of GetLastError. FileExists needs the true error for its switch: a refusal such as access denied must still count as existing.

A concrete case is an existing file "C:\photos\...\a.jpg" whose path has 300 characters. At present GetFileSize64 gets an invalid handle from CreateFileW and returns -1, and PathExists returns false. With the retry, LongFormToRetry sees ERROR_PATH_NOT_FOUND and a length of 300, so it returns "\\?\C:\photos\...\a.jpg". The second open and the second search then succeed. GetFileSize64 returns the real size and PathExists returns true, so MakeUniquePath can go on to the numbered names. A 30-character path in a missing folder yields an empty long form, and the answers stay -1 and false.

For CreateFolderTree, take "C:\out\" followed by three nested names of 100 characters each. The levels have 107, 208 and 309 characters. Today the first two are created, CreateDirectoryW refuses the third, and the function returns false with the third level missing from the disk. CreateFolderLevel repeats only the refused level in the long form. The final check has to understand long paths as well, or a folder that was just created would be reported as missing. IsFolder therefore asks PathIsDirectoryW first, which keeps its present answers, and then looks at the attributes through QueryAttributes. XVorOutput already passes a converted path, and for it the retry does nothing.

The listing functions must not let the prefix reach their results. Callers get the folder text they passed plus the file name, and they may show or compare that text. Both functions build entries from their own folder variable, so only the search itself uses the long form. The entries may be long plain paths, and the functions covered here now accept them.

OpenFileForRead needs more care, because it tries the prefix for short paths too. That attempt can reach a folder whose name the normal rules would alter, for example one that ends in a dot. I keep it: when LongFormToRetry has nothing to offer, the bare prefix is used as before. Only a path that is really too long gets the resolved form, which corrects the network share case. The chosen text stays in path, so the later sharing retries use it as well.

Tests should build a folder deeper than 260 characters with CreateFolderTree from a plain path. They should then check PathExists, FileExists, GetFileSize64, IsSameFileContent, ListFiles and ListSubfolders on it, and that listed paths start with the given folder without a prefix. MakeUniquePath on a taken long name should give the "(2)" variant. A missing long path should still give false and -1, and a short path with a missing parent should do the same. A network share is harder to arrange in a test, so that case probably has to be checked by hand.

@@ -32,27 +32,94 @@
 const DWORD kSharingLadder[] = {FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
 
-} // namespace
-
-bool FileExists(const wchar_t* pszPath)
-{
-    if (!pszPath)
-        return false;
+// The "\\?\" form of a path that a call has just refused with err. Empty when that form cannot
+// change the answer, so the caller keeps its first result.
+CStringW LongFormToRetry(const wchar_t* pszPath, DWORD err)
+{
+    if (err != ERROR_PATH_NOT_FOUND && err != ERROR_FILENAME_EXCED_RANGE)
+        return CStringW();
+    if (wcsncmp(pszPath, L"\\\\?\\", 4) == 0)
+        return CStringW();
+    // The limit applies to the absolute path, so a short relative path can exceed it too. The
+    // "." and ".." steps must go as well, since the system takes them literally after the prefix.
+    CStringW full = GetFullPath(pszPath);
+    if (full.IsEmpty())
+        full = pszPath;
+    // Up to 259 characters "path not found" is the truth. The other error always concerns the
+    // length; CreateDirectoryW has a lower limit than MAX_PATH and may give it earlier.
+    if (err == ERROR_PATH_NOT_FOUND && full.GetLength() < MAX_PATH)
+        return CStringW();
+    return MakeLongPath(full);
+}
+
+// GetFileAttributesW with the retry. On failure err holds the error of the last query made; it is
+// handed out because building the long form may change GetLastError.
+DWORD QueryAttributes(const wchar_t* pszPath, DWORD& err)
+{
     DWORD attr = GetFileAttributesW(pszPath);
     if (attr != INVALID_FILE_ATTRIBUTES)
+        return attr;
+    err = GetLastError();
+    CStringW longForm = LongFormToRetry(pszPath, err);
+    if (longForm.IsEmpty())
+        return INVALID_FILE_ATTRIBUTES;
+    attr = GetFileAttributesW(longForm);
+    if (attr == INVALID_FILE_ATTRIBUTES)
+        err = GetLastError();
+    return attr;
+}
+
+// Opens an existing file, with the retry; the caller closes the handle.
+HANDLE OpenExisting(const wchar_t* pszPath, DWORD dwAccess, DWORD dwShare, DWORD dwFlags)
+{
+    HANDLE h = CreateFileW(pszPath, dwAccess, dwShare, nullptr, OPEN_EXISTING, dwFlags, nullptr);
+    if (h != INVALID_HANDLE_VALUE)
+        return h;
+    CStringW longForm = LongFormToRetry(pszPath, GetLastError());
+    if (longForm.IsEmpty())
+        return INVALID_HANDLE_VALUE;
+    return CreateFileW(longForm, dwAccess, dwShare, nullptr, OPEN_EXISTING, dwFlags, nullptr);
+}
+
+// Starts a search, with the retry. The entries hold bare names, so the long form stays unknown to
+// the caller.
+bool StartSearch(XAutoFindHandle& find, const wchar_t* pszPattern, WIN32_FIND_DATAW& fd)
+{
+    if (find.Start(pszPattern, fd))
+        return true;
+    CStringW longForm = LongFormToRetry(pszPattern, GetLastError());
+    return !longForm.IsEmpty() && find.Start(longForm, fd);
+}
+
+// Creates one level, with the retry. Gives no result: CreateFolderTree checks the whole at its end.
+void CreateFolderLevel(const wchar_t* pszFolder)
+{
+    if (CreateDirectoryW(pszFolder, nullptr))
+        return;
+    CStringW longForm = LongFormToRetry(pszFolder, GetLastError());
+    if (!longForm.IsEmpty())
+        CreateDirectoryW(longForm, nullptr);
+}
+
+bool IsFolder(const wchar_t* pszFolder)
+{
+    if (PathIsDirectoryW(pszFolder))
+        return true;
+    DWORD err = 0;
+    DWORD attr = QueryAttributes(pszFolder, err);
+    return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+} // namespace
+
+bool FileExists(const wchar_t* pszPath)
+{
+    if (!pszPath)
+        return false;
+    DWORD err = 0;
+    DWORD attr = QueryAttributes(pszPath, err);
+    if (attr != INVALID_FILE_ATTRIBUTES)
         return !(attr & FILE_ATTRIBUTE_DIRECTORY);
-    DWORD err = GetLastError();
-    if (err == ERROR_PATH_NOT_FOUND) {
-        // A path of 259 characters or fewer is really missing. From 260 on, the error may come
-        // from the length alone, so the prefixed form is asked before giving an answer.
-        if (lstrlenW(pszPath) < MAX_PATH)
-            return false;
-        CStringW longPath = CStringW(L"\\\\?\\") + pszPath;
-        attr = GetFileAttributesW(longPath);
-        if (attr != INVALID_FILE_ATTRIBUTES)
-            return !(attr & FILE_ATTRIBUTE_DIRECTORY);
-        err = GetLastError();
-    }
     // Only errors that mean "no such name" count as missing. Others, such as access denied, leave
     // the file's existence open and are answered with true.
     switch (err) {
@@ -73,8 +140,8 @@
     WIN32_FIND_DATAW fd;
     // A search rather than an attribute query, so wildcards work and a folder counts as a match
     // too.
-    XAutoFindHandle find(pszPathOrPattern, fd);
-    if (!find.IsValid())
+    XAutoFindHandle find;
+    if (!StartSearch(find, pszPathOrPattern, fd))
         return false;
     // Some file systems answer a search for a missing name with an empty archive entry.
     bool bBlank =
@@ -92,7 +159,7 @@
         return -1;
     // Desired access 0 is enough for querying the size and asks for no right to read the data. A
     // folder cannot be opened with these flags, so it gives -1.
-    XAutoFileHandle file(CreateFileW(pszPath, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    XAutoFileHandle file(OpenExisting(pszPath, 0, 0, 0));
     LARGE_INTEGER li;
     if (!file.IsValid() || !GetFileSizeEx(file.Get(), &li))
         return -1;
@@ -143,7 +210,13 @@
     if (err == ERROR_PATH_NOT_FOUND) {
         // The prefix stays in path, so when the long form turns out to be locked, the sharing
         // retries below use it too; that is also why err is read again.
-        path = L"\\\\?\\" + path;
+        // A path that is too long gets its resolved form, which is also right for network shares;
+        // a shorter one gets the bare prefix, so its name is taken exactly as given.
+        CStringW longForm = LongFormToRetry(path, err);
+        if (longForm.IsEmpty())
+            path = L"\\\\?\\" + path;
+        else
+            path = longForm;
         h = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, dwFlagsAndAttributes,
                         nullptr);
         if (h != INVALID_HANDLE_VALUE)
@@ -171,10 +244,10 @@
 {
     if (!pszPathA || !pszPathB)
         return false;
-    XAutoFileHandle a(CreateFileW(pszPathA, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    XAutoFileHandle b(CreateFileW(pszPathB, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    XAutoFileHandle a(
+        OpenExisting(pszPathA, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN));
+    XAutoFileHandle b(
+        OpenExisting(pszPathB, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN));
     if (!a.IsValid() || !b.IsValid())
         return false;
     LARGE_INTEGER sizeA, sizeB;
@@ -269,12 +342,12 @@
     if (iSlash >= 0) {
         // Existing levels fail harmlessly; a trailing "\" makes the last level here.
         for (int i = folder.Find(L'\\', iSlash + 1); i >= 0; i = folder.Find(L'\\', i + 1))
-            CreateDirectoryW(folder.Left(i), nullptr);
-    }
-    CreateDirectoryW(folder, nullptr);
+            CreateFolderLevel(folder.Left(i));
+    }
+    CreateFolderLevel(folder);
     // Judged by what exists at the end, since CreateDirectoryW also fails when the folder is
     // already there, for example because another thread just made it.
-    return PathIsDirectoryW(folder) != FALSE;
+    return IsFolder(folder);
 }
 
 // Appends the full paths of the direct subfolders without clearing the list, and does not descend
@@ -286,8 +359,8 @@
     CStringW folder(pszFolder);
     AddTrailingBackslash(folder);
     WIN32_FIND_DATAW fd;
-    XAutoFindHandle find(folder + L"*.*", fd);
-    if (!find.IsValid())
+    XAutoFindHandle find;
+    if (!StartSearch(find, folder + L"*.*", fd))
         return;
     do {
         if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsDotOrDotDot(fd.cFileName))
@@ -309,8 +382,8 @@
     // becomes 0 and bare file names are listed.
     folder = folder.Left(folder.ReverseFind(L'\\') + 1);
     WIN32_FIND_DATAW fd;
-    XAutoFindHandle find(pszPattern, fd);
-    if (!find.IsValid())
+    XAutoFindHandle find;
+    if (!StartSearch(find, pszPattern, fd))
         return;
     do {
         if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
